The held-quotes test passes in situations it is meant to catch. `releaseAll` is only checked with a single quote, so its oldest-first order is not tested. The `dropAll` check would still succeed if the dropped quotes stayed in their entries, and no entry is used again after a drop. The rules on which symbols may hold quotes are checked only for an order, not for an unseen or closed symbol, and the day start cleared by a simulator reset is not checked. The test should fail when any of these break, because a wrongly held or lost quote changes what the simulator sees.

The problem lies in what the checks can distinguish. `HeldQuotes` itself looks right to me, so this is a repair of the test's logic and not of the container. Several expectations hold for the correct behaviour and equally well for a plausible broken one, which makes them weaker than the test name `HeldQuotesComeBackOldestFirstAndOnlyOnce` promises.

The clearest case is the drop. Today the test calls `held.hold(a, 4)`, then `dropAll`, clears `fed`, calls `releaseAll` and expects `fed` to be empty. In the header, `releaseAll` walks a list of entries that hold quotes, and `dropAll` has to do three things: empty that list, set each entry's `held` to 0 and reset its `listed` flag. The present check notices none of them if that one alone is left out. If `dropAll` cleared the list but left `held` at 1, `releaseAll` would find no entries, `fed` would be empty and the test would pass. The quote 4 would still sit in the entry of `A`, and a later `release(a, feed)` would hand it over, although `dropAll` exists because the table the records point into is going away.

So after the existing `releaseAll` I also release `a` and `b` directly and expect `fed` to stay empty. With the faulty `dropAll` above, the first of those calls would append `{"A", 4}` and the check would fail. With the current one, both calls feed nothing. I hold a quote in `b` as well, so that the drop has to clear more than one entry.

The third duty of `dropAll` needs a different probe. If `listed` stayed true, the next `hold` would store the quote without putting the entry back on the list, and `releaseAll` would silently miss it. For that I hold 5 in `a` after the drop, expect `holdsAny()` to be true, and expect `releaseAll` to feed exactly `{"A", 5}`. The same expectation also shows that the 4 is gone, because a leftover would appear before the 5.

The ordering gap is simpler. `b` receives only the quote 10, and `a` has already been released when `releaseAll` runs, so the result is the one pair `{"B", 10}`. A `releaseAll` that handed over an entry's quotes newest first would give the same vector. With 10 and 11 held in `b`, the expected result is `{"B", 10}, {"B", 11}`, and a reversed order fails. Two quotes are exactly what `Held` keeps per symbol, so `b` now covers a full entry with nothing discarded, next to `a`, where 1 is pushed out. After that I call `releaseAll` and `release(b, feed)` once more and expect `fed` to still have two elements, which covers the "only once" half for this path.

I considered holding quotes in both symbols and comparing the full output of one `releaseAll`. I decide against it because the header takes entries from the back of its list, and the contract it documents is oldest first within an entry, not an order between symbols. Pinning that order would make the test fail on a harmless change, so each ordering check involves one symbol only.

The last gap is `mayHold`. The existing lines set `ordered`, expect false, reset the simulator and expect true. The header also refuses a symbol that has not been seen and one whose closing quote has arrived, and neither case is checked. For example, with `seen` true and `closed` true, `mayHold` returns false today, but no line here would notice if the `closed` condition disappeared. An unseen symbol matters just as much, because its first quote has to reach the simulator so that its handler gets created.

I put these rules in a test of their own, since they concern eligibility and not the return of quotes. It checks a fresh entry, then marks `a` as closed with a `dayStart` of 20 while `b` remains eligible, then marks `b` as ordered. One `simulatorReset` must make both eligible again, which also shows that it handles more than one entry, and it must put `dayStart` back to `LLONG_MIN`. The value 20 is arbitrary; it only has to differ from the default, otherwise the final comparison would prove nothing.

`LLONG_MIN` comes from `<climits>`. The header already includes it, but the test uses the macro itself, so it should include `<climits>` directly. Nothing in the container has to change, and the existing checks on quotes 2 and 3, on the empty result after a drop and on `ordered` all remain in place.

@@ -3,6 +3,7 @@
 // first, per entry and all together.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +51,7 @@
   a.seen = b.seen = true;
   ASSERT_TRUE(Held::mayHold(a));
   for (int q : {1, 2, 3}) held.hold(a, q);  // two kept: 2, 3
-  held.hold(b, 10);
+  for (int q : {10, 11}) held.hold(b, q);  // just as many as are kept
   EXPECT_TRUE(held.holdsAny());
   std::vector<std::pair<std::string, int>> fed;
   auto feed = [&](Held::Symbol& s, int q) { fed.emplace_back(s.text, q); };
@@ -58,17 +59,50 @@
   EXPECT_EQ(fed, (std::vector<std::pair<std::string, int>>{{"A", 2}, {"A", 3}}));
   fed.clear();
   held.releaseAll(feed);  // A is listed but holds nothing any more
-  EXPECT_EQ(fed, (std::vector<std::pair<std::string, int>>{{"B", 10}}));
+  EXPECT_EQ(fed, (std::vector<std::pair<std::string, int>>{{"B", 10}, {"B", 11}}));
+  held.releaseAll(feed);
+  held.release(b, feed);
+  EXPECT_EQ(fed.size(), 2u);  // nothing comes back a second time
   EXPECT_FALSE(held.holdsAny());
   held.hold(a, 4);
+  held.hold(b, 12);
   held.dropAll();
+  EXPECT_FALSE(held.holdsAny());
   fed.clear();
   held.releaseAll(feed);
   EXPECT_TRUE(fed.empty());
+  // The entries themselves are empty too, not only the list of them.
+  held.release(a, feed);
+  held.release(b, feed);
+  EXPECT_TRUE(fed.empty());
+  // The next quote of a dropped entry lists it again, and comes back alone.
+  held.hold(a, 5);
+  EXPECT_TRUE(held.holdsAny());
+  held.releaseAll(feed);
+  EXPECT_EQ(fed, (std::vector<std::pair<std::string, int>>{{"A", 5}}));
   a.ordered = true;
   EXPECT_FALSE(Held::mayHold(a));
   held.simulatorReset();
   EXPECT_TRUE(Held::mayHold(a));
 }
 
+TEST(HeldQuotes, OnlySeenSymbolsWithoutOrderOrCloseMayHold) {
+  Held held;
+  Held::Symbol& a = held.of("A");
+  Held::Symbol& b = held.of("B");
+  EXPECT_FALSE(Held::mayHold(a));  // its first quote must reach the simulator
+  a.seen = b.seen = true;
+  EXPECT_TRUE(Held::mayHold(a));
+  a.closed = true;
+  a.dayStart = 20;
+  EXPECT_FALSE(Held::mayHold(a));
+  EXPECT_TRUE(Held::mayHold(b));  // another symbol's close does not count
+  b.ordered = true;
+  EXPECT_FALSE(Held::mayHold(b));
+  held.simulatorReset();  // both entries, whichever flag stopped them
+  EXPECT_TRUE(Held::mayHold(a));
+  EXPECT_TRUE(Held::mayHold(b));
+  EXPECT_EQ(a.dayStart, LLONG_MIN);
+}
+
 }  // namespace vlm::BacktestPlugin::held_quotes_test
